The switch tests never put another strip into a switch that already exists, although SetStrip allows one whose frames differ in height from the control. Add coverage for a strip with taller frames: released, pressed and disabled looks, a null strip, and a return to the first strip. It should also check a row below the top of the control, because a wrong frame offset would otherwise show the wrong picture unnoticed.

CHfcCtrlSwitch declares SetStrip for a look that follows data the switch does not hold. Its header makes two promises: null keeps the present strip, and each frame of a put-in strip is drawn from its own top even when its size differs from the control's. The tests here do not call it. The Frame helper reads one pixel at mRect.left and mRect.top, which identifies the frame but says nothing about the rows beneath it.

I give Frame an optional row argument that defaults to 0 and is added to mRect.top. Calls that pass just the control therefore read the same pixel as before. I could call Pixel directly in the new test with absolute coordinates, but then the test would repeat the control's position, and the helper already takes that from mRect.

The first strip has four frames of 8 rows, coded 0 to 3. The second has four frames of 12 rows, and I number them from 10 with guitest::MakeBmp instead of using FrameStrip. With FrameStrip, state 1 would give Coded(2, 0) from either strip, so a SetStrip that did nothing would pass the pixel check. With the new numbering, state 1 must give Coded(12, 0), because its released frame is frame 2 and starts at row 24. If the control still stepped by its own height of 8, it would start at row 16, and the pixel would be Coded(11, 4). Frame(&s, 7) reads the last row of the 8-row control and expects Coded(12, 7), which shows that the rows follow one another unscaled.

The other cases follow from the same layout. A press moves one frame on, to Coded(13, 0), and the release goes back. Passing null has to leave both the pointer and the frame height alone, so I check GetStrip and the pixel. Putting the first strip back has to give Coded(2, 0). This catches a frame height left over from the tall strip, since row 24 of the first strip belongs to frame 3 and would read Coded(3, 0). The control's height stays 8 throughout, because the header allows frames of another size than the control. For the disabled look I use a second switch with three states, one row per state and one extra row. Its extra row is frame 3, so the tall strip must show Coded(13, 0) there.

I leave out frames shorter than the control, because the header does not say what fills the remaining rows, and a test should not settle that by guessing. Both strips are declared before the switches that point to them, so they outlive those switches. The drawing code itself is not something I have checked; the expected values rest on the header's description and on the row order of state times two plus the pressed frame, so they still have to be confirmed by running the test.

@@ -19,8 +19,9 @@
 
 class CSwitchTest : public ctltest::CWindowTest {
 protected:
-  // The frame a control shows: the strip codes the frame in its pixels.
-  uint32_t Frame(CHfcControl* c) { return Pixel(c, c->mRect.left, c->mRect.top); }
+  // The frame a control shows: the strip codes the frame in its pixels. With a row, the pixel that
+  // many rows below the control's top, which also tells the row within the frame.
+  uint32_t Frame(CHfcControl* c, int row = 0) { return Pixel(c, c->mRect.left, c->mRect.top + row); }
 };
 
 TEST_F(CSwitchTest, CreateNeedsAStripAndStates) {
@@ -124,6 +125,38 @@
   Place(&faded);
   faded.Disable(true);
   EXPECT_EQ(Frame(&faded) >> 24, 0x80u) << "without extra rows: the frame at the disabled alpha";
+}
+
+TEST_F(CSwitchTest, APutInStripIsReadByItsOwnFrameHeight) {
+  auto strip = ctltest::FrameStrip(10, 8, 4);
+  // Four frames of 12 rows, numbered from 10 so that they cannot be taken for the first strip's.
+  auto tall = guitest::MakeBmp(10, 12 * 4, [](int, int y) { return Coded(10 + y / 12, y % 12); });
+  tagHfcCtrlSwitchParam p{20, 20, 0, 0, strip.get(), nullptr, 0, 0, 2};
+  CHfcCtrlSwitch s;
+  ASSERT_TRUE(s.Create(&p, 1, 0));
+  Place(&s);
+  s.SetIntValue(1, true);
+  s.SetStrip(tall.get(), true);
+  EXPECT_EQ(s.GetHeight(), 8) << "the control keeps its size";
+  // Steps of 8 rows instead of 12 would start at row 16 and give Coded(11, 4).
+  EXPECT_EQ(Frame(&s), Coded(12, 0));
+  EXPECT_EQ(Frame(&s, 7), Coded(12, 7)) << "the control's last row";
+  Down(22, 22);
+  EXPECT_EQ(Frame(&s), Coded(13, 0));
+  Up(22, 22);
+  s.SetStrip(nullptr, true);
+  EXPECT_EQ(s.GetStrip(), tall.get());
+  EXPECT_EQ(Frame(&s), Coded(12, 0)) << "null keeps the strip and its frame height";
+  s.SetStrip(strip.get(), true);
+  EXPECT_EQ(Frame(&s), Coded(2, 0)) << "back to frames of 8 rows";
+  // The disabled row is found by the same height: 3 states x 1 row gives frame 3.
+  tagHfcCtrlSwitchParamEx ex{60, 20, 0, 0, strip.get(), nullptr, 0, 0, 3, true, 1};
+  CHfcCtrlSwitch d;
+  ASSERT_TRUE(d.CreateEx(&ex, 1, 0));
+  Place(&d);
+  d.SetStrip(tall.get(), true);
+  d.Disable(true);
+  EXPECT_EQ(Frame(&d), Coded(13, 0));
 }
 
 TEST_F(CSwitchTest, SpaceReportsAPressUnlessTheMouseIsHeld) {
